Looking up one configuration value cuts the whole text into entries first, copying the group, key and enciphered value of each, and only then compares the first of them. An entry near the top costs as much as one at the bottom, and the same line is searched for its separators several times over.

A lookup should stop at the entry that answers it and should not copy entries it merely passes. Listing the entries of a text must use the same cutting rules as the lookup. Entries, statuses and values must stay exactly as they are today.

lookup_config_text begins with scan_config_text(text), which runs to the end of the text or to the first entry with an over-long field, and puts a ConfigEntry in a vector for each pair of lines. Only after that does the loop compare group, key and number. If the first of three entries matches, the other two have been read, cut and stored for nothing.

The cost per entry is also higher than it needs to be. next_line assigns each line to a std::string, cut_entry takes entry_line by value and so copies it again, and each field then becomes a string of its own. For a lookup, all these strings except the matching value serve only a comparison or a length check.

The separators are located repeatedly as well. For an entry line with a ';', cut_entry asks nth_position for the first one, second_field asks for the first and the second again, and the value branch asks for the second once more. That makes four searches for two positions that do not change in between.

The cutting rule itself is awkward here. A length of 0 passed to cut means "to the end of the line", and the comments show each field coping with that separately: second_field relies on it, the number field avoids it with a special case for first == 0, and the value avoids it with a check for length > 0. I want each field to say directly what it takes.

The smallest remedy would be to copy the scan loop into lookup_config_text and return early. I reject that because the rules for headings, unterminated lines and over-long fields would then exist twice and could drift apart. Entries are listed through scan_config_text when the configuration is rewritten, and the result is checked with lookup_config_text, so the two have to agree on where every field begins and ends.

Instead I put the walk into a small class, EntryReader, whose next() cuts one pair of lines per call. scan_config_text calls it until it returns false and copies every entry into a ConfigEntry, because its callers keep the result. lookup_config_text calls it until an entry matches and returns from there. Both signatures stay as they are.

The reader hands out an EntryView, which has the same four fields as ConfigEntry but holds std::string_view for group, key and value. I do not change ConfigEntry itself to views, since the entries in a returned ConfigScan would then depend on the lifetime of the text and of the reader. In the lookup the view is safe: decipher takes the value before next() is called again.

One detail prevents everything from being a view into the text. Today an entry line without a line feed gets one appended before the key and value are cut, and that line feed can end up inside a field. The reader therefore copies such a line into a buffer it owns and completes it there. This concerns a last line that ends with the text, or a line longer than kEntryLineLimit; any other entry line is used in place.

Take the entry line "5;LOGIN;AB12" followed by a line feed. The present code finds the separators at 1 and 7, cuts the key "LOGIN" with length 5, and computes 12 - 7 - 1 = 4 for the value "AB12". The new code finds the same two positions once, takes the five characters after position 1 for the key, and takes the value from position 8 with length 13 - 1 - 8 = 4. The fields are identical.

The odd case is ";;X" at the end of a text, with no line feed. The present code completes the line, reads the empty number as 0, gets the key ";X" plus the line feed from the zero-length rule, and gets the value "X". That key looks strange, but it is what a comparison sees today, so second_field keeps it explicitly: when the two separators are adjacent, it returns the rest of the line from the second one on. The number is simply the text before position 0, which is empty, and the value is the one character from position 2.

A line with no ';' at all must keep its behaviour too. "ABC" at the end of the text gives an empty key, no number, and the value "ABC" plus a line feed. Because one EntryView is now reused from call to call, the number of the previous entry would survive into such a line unless it is cleared. cut_entry therefore resets it first; otherwise scan_config_text would list a stray line below an entry numbered 0 with the number 0.

The stopping conditions need the same care. A heading without an entry line after it yields no entry, and next() returns false there. It also returns false at a field beyond its capacity, so the reader remembers which of the two happened, and field_too_long() tells the lookup whether to report FieldTooLong instead of NotFound. An over-long field below the match has no effect on the result today, and with early stopping it is not even reached.

I leave the matching condition alone. An entry is skipped only when group, key and number all differ, so any one of them is enough for a match. The first entry that satisfies this in file order is the answer both before and after, because the reader visits entries in the same order as the vector holds them.

Tests should compare the two entry points on the same text: the status and value of a lookup should follow from the first matching entry of the scan. Beyond the ordinary line, they should cover ";;X" without a line feed, a stray line directly after an entry numbered 0, an empty value after the second ';', a lone heading at the end, and an over-long key placed once above and once below the match. Lines of 199 and 200 characters for the heading, and of 399 and 400 for the entry, line feed included, would pin down that the read limits still split lines at the same place.

@@ -13,63 +13,112 @@
 
 // Reads one line like a C line read into a buffer of `limit` + 1 bytes: at most `limit`
 // characters, stopping after a line feed. A longer line leaves its rest for the next read.
-bool next_line(std::string_view text, std::size_t& pos, std::size_t limit, std::string& line) {
-  if (pos >= text.size()) return false;
-  std::size_t end = pos;
-  while (end < text.size() && end - pos < limit) {
-    if (text[end++] == '\n') break;
-  }
-  line.assign(text.substr(pos, end - pos));
-  pos = end;
-  return true;
+// The line is a view into `text`, empty at the end of the text.
+std::string_view next_line(std::string_view text, std::size_t& pos, std::size_t limit) {
+  std::string_view line = text.substr(pos, limit);
+  std::size_t feed = line.find('\n');
+  if (feed != std::string_view::npos) line = line.substr(0, feed + 1);
+  pos += line.size();
+  return line;
 }
 
 int to_int(std::size_t n) {
   return static_cast<int>(n);
 }
 
-bool too_long(const ConfigEntry& entry) {
+// A ConfigEntry whose fields are views into the lines they were cut from.
+struct EntryView {
+  std::string_view group;
+  std::optional<int32_t> number;
+  std::string_view key;
+  std::string_view value;
+};
+
+bool too_long(const EntryView& entry) {
   return entry.group.size() > kFieldCapacity || entry.key.size() > kFieldCapacity ||
          entry.value.size() > kFieldCapacity;
 }
 
-// The second field of a line: between its first and second ';'. Two adjacent ';' give a length
-// of 0, which the cut reads as "to the end of the line".
-std::string second_field(std::string_view line) {
-  int first = nth_position(line, ';', 1);
-  int second = nth_position(line, ';', 2);
-  return cut(line, first + 1, second - first - 1);
+// Where the first two ';' of a line stand; npos for one that is missing.
+struct Separators {
+  std::size_t first = std::string_view::npos;
+  std::size_t second = std::string_view::npos;
+};
+
+Separators find_separators(std::string_view line) {
+  Separators at;
+  at.first = line.find(';');
+  if (at.first != std::string_view::npos) at.second = line.find(';', at.first + 1);
+  return at;
+}
+
+// The second field of a line: between its first and second ';', empty when there are fewer.
+// Two adjacent ';' give the rest of the line, from the second ';' on.
+std::string_view second_field(std::string_view line, const Separators& at) {
+  if (at.second == std::string_view::npos) return {};
+  std::string_view rest = line.substr(at.first + 1);
+  std::size_t length = at.second - at.first - 1;
+  return length == 0 ? rest : rest.substr(0, length);
 }
 
 // Returns false when a field does not fit its capacity; such a field is never cut, since a cut
 // key or enciphered value would silently become a different one.
-bool cut_entry(std::string_view heading, std::string entry_line, ConfigEntry& entry) {
-  entry.group = second_field(heading);
-
-  int first = nth_position(entry_line, ';', 1);
+// `entry_line` must end with a line feed.
+bool cut_entry(std::string_view heading, std::string_view entry_line, EntryView& entry) {
+  entry.group = second_field(heading, find_separators(heading));
+
+  const Separators at = find_separators(entry_line);
   // A line without any ';' has no number field; it then matches no number, so a stray line
   // cannot answer the lookups that ask for number 0.
-  if (first >= 0) {
-    // An empty number field (the line begins with ';') reads as 0, as every empty field does;
-    // the cut rule would otherwise take the whole line for it.
-    std::string number_text = first == 0 ? std::string() : cut(entry_line, 0, first);
+  entry.number.reset();
+  if (at.first != std::string_view::npos) {
+    // An empty number field (the line begins with ';') reads as 0, as every empty field does.
+    std::string_view number_text = entry_line.substr(0, at.first);
     if (number_text.size() > kNumberCapacity) return false;
     entry.number = parse_number(number_text);
   }
 
-  if (entry_line.find('\n') == std::string::npos) entry_line.push_back('\n');
-  entry.key = second_field(entry_line);
-
-  if (first < 0) {
+  entry.key = second_field(entry_line, at);
+
+  if (at.first == std::string_view::npos) {
     entry.value = entry_line;
   } else {
-    int second = nth_position(entry_line, ';', 2);
-    int length = to_int(entry_line.find('\n')) - second - 1;
     // Nothing after the second ';' is the empty value, not a lone line feed to decipher.
-    if (length > 0) entry.value = cut(entry_line, second + 1, length);
+    std::size_t start = (at.second == std::string_view::npos ? at.first : at.second) + 1;
+    entry.value = entry_line.substr(start, entry_line.size() - 1 - start);
   }
   return !too_long(entry);
 }
+
+// Walks the heading/entry line pairs of a configuration text from the top.
+class EntryReader {
+ public:
+  explicit EntryReader(std::string_view text) : text_(text) {}
+
+  // Cuts the next pair into `entry`, whose views hold until the next call. Returns false when no
+  // entry line is left, or at an entry with a field beyond its capacity.
+  bool next(EntryView& entry) {
+    std::string_view heading = next_line(text_, pos_, kHeadingLineLimit);
+    std::string_view line = next_line(text_, pos_, kEntryLineLimit);
+    if (line.empty()) return false;
+    if (line.back() != '\n') {
+      completed_.assign(line);
+      completed_.push_back('\n');
+      line = completed_;
+    }
+    field_too_long_ = !cut_entry(heading, line, entry);
+    return !field_too_long_;
+  }
+
+  // Whether the last next() stopped at a field beyond its capacity.
+  bool field_too_long() const { return field_too_long_; }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  std::string completed_;  // an entry line read without its line feed, with one added
+  bool field_too_long_ = false;
+};
 
 }  // namespace
 
@@ -121,26 +170,21 @@
 
 ConfigScan scan_config_text(std::string_view text) {
   ConfigScan scan;
-  std::size_t pos = 0;
-  std::string heading;
-  std::string entry_line;
-  while (true) {
-    next_line(text, pos, kHeadingLineLimit, heading);
-    if (!next_line(text, pos, kEntryLineLimit, entry_line)) break;
-    ConfigEntry entry;
-    if (!cut_entry(heading, entry_line, entry)) {
-      scan.field_too_long = true;
-      break;
-    }
-    scan.entries.push_back(std::move(entry));
-  }
+  EntryReader reader(text);
+  EntryView entry;
+  while (reader.next(entry)) {
+    scan.entries.push_back(ConfigEntry{std::string(entry.group), entry.number,
+                                       std::string(entry.key), std::string(entry.value)});
+  }
+  scan.field_too_long = reader.field_too_long();
   return scan;
 }
 
 ConfigValue lookup_config_text(std::string_view text, std::string_view group, std::string_view key,
                                int32_t number) {
-  ConfigScan scan = scan_config_text(text);
-  for (const ConfigEntry& entry : scan.entries) {
+  EntryReader reader(text);
+  EntryView entry;
+  while (reader.next(entry)) {
     if (entry.group != group && entry.key != key && entry.number != number) continue;
     ConfigValue result;
     result.status =
@@ -148,7 +192,7 @@
     return result;
   }
   ConfigValue none;
-  if (scan.field_too_long) none.status = ConfigStatus::FieldTooLong;
+  if (reader.field_too_long()) none.status = ConfigStatus::FieldTooLong;
   return none;
 }
 
